The service fault tests promise that every turn ends with a board status and that the next turn works once the service is back, but they hold to it only partly. Several turns are checked for their output and not their status, and one test waits without limit for the door's requests, so a broken door hangs it. Faults a board will meet are also missing: a service stopped cleanly and started again, one killed and restarted repeatedly between turns, and one asked to stop while stalled. Check output and status on every turn, cover those faults, and let that wait fail instead of hanging.

The opening comment makes a strong claim: every turn ends with a board status, and the next turn after the service is back works. The tests keep that claim unevenly. Where a turn is stored in `r` or `waiting`, both `out` and `status` are compared. Where the turn is written inline, as in `turn(1, "Q1ABC").out` or `turn(3, "Q1ABC").out`, only the output is compared and the status is thrown away with the temporary `run_result`. The turns that lose their status include two of the ones after a restart, which are the turns that show recovery.

Take `turn(3, "Q1ABC")` in the test that kills the service under a waiting door. Suppose the door prints the full report but exits with 0. The present line compares `k_report` with `k_report` and passes. Status 0 is what the first test expects after `M`, when the conversation ends with `<B6>`, so the board would probably take such a turn for the end of the session. With both values compared, the same result fails, and the message says that status 0 came where status 1 was expected.

The status to expect is already settled by the tests. The first test pairs `k_report` with status 1 for turn 1 and for turn 4, and it pairs `k_directory_only` with status 1 for turns 2 and 3. So asking for status 1 on the inline turns asks nothing new of the door. It only applies a known rule to the places that skipped it.

I could add an `EXPECT_EQ` on the status after each inline call, but each one would then need a named result and two more lines, and the next inline call could forget the status again. One check that takes the result, the bytes and the status together is harder to use halfway. I call it `ended`, because that is what it asks: did the turn end like this?

The form of that check matters. A void helper containing two `EXPECT_EQ` lines would be the shortest, but two of the inline turns use `ASSERT_EQ`, since the rest of the test makes little sense if the very first lookup fails. A void helper would turn those into non-fatal checks. Returning a `::testing::AssertionResult` leaves the choice to the caller, so those two stay fatal through `ASSERT_TRUE` and the others use `EXPECT_TRUE`. It also accepts a result that a thread has collected, which the two tests with a waiting door need.

The name needs its leading colons. Inside this namespace, plain `testing` means the program's own test support, as `testing::file_exists` shows, so the GoogleTest types have to be written as `::testing`. The failure message prints both outputs through `::testing::PrintToString`. That escapes the carriage returns and line feeds, so a difference in line endings is readable.

The second weakness is the loop `while (stalling->requests().size() < 3)` in the test with the fake service. It has no limit. Suppose a broken door sends the drive and the reply size and then exits. The count stays at 2, the condition stays true, and the test sleeps 10 ms at a time until something outside kills it. Nothing then says which expectation was missed. With a limit, 3000 rounds of 10 ms give up after about 30 s, and the test fails at the line that waited.

That limit must not be an `ASSERT_TRUE`. At that point `door` is a joinable `std::thread`, and returning from the test body would destroy it unjoined, which calls `std::terminate` and takes the whole test program down. So I use `EXPECT_TRUE` and carry on: `stalling.reset()` closes the connection, `door.join()` collects the door, and the remaining checks run. A short comment records the reason, because changing it to an assertion would look like an improvement.

The same test goes straight from the lost connection to a restarted service. In between there is a state worth one more turn: the fake service is gone and nothing has replaced it. The door should then go on with the directory alone, as it does after a killed service, so turn 2 expects `k_directory_only` with status 1 and the turn with the real service becomes turn 3. This holds whether or not the fake service removes its socket file, because in both cases nobody answers.

The missing faults come next. The tests take the service away from the door by killing it, stalling it or dropping a connection, but a sysop would more often stop it cleanly. In that case the socket should be gone, so the door fails to connect for a different reason than with a socket left by `SIGKILL`. The new case stops the service with `SIGTERM`, asserts that the socket is gone, runs two turns on the directory alone, and checks that those turns left nothing in the folder. After a new start the log must not mention a stale socket, since there was none to replace, and the next turn gives the full report.

Repeated deaths deserve their own case. The first test replaces a stale socket once, after two turns that noticed the missing service. If the service is killed and restarted after each of turns 1, 2 and 3, every socket it replaces after the first belongs to a service that itself replaced one, and no turn falls in the gaps. The caller should then get `k_report` on all of turns 1 to 4. I keep to turn numbers for which the four tests together already establish this output.

The last case joins two faults: the service is stalled, a door gives up on it, and then it is asked to stop. Calling `stop(SIGTERM)` on a stopped process would block, because the signal stays pending until `SIGCONT` while the call waits to reap. So the test sends `SIGTERM` and `SIGCONT` with `signal` and then uses `wait`, which reports the status in the same way as `stop`. The service wakes to an abandoned connection and a stop request at once. It should still exit with 0 and take its socket along, and a later start should serve the next turn. I infer that from the two behaviours separately; it should be confirmed by running the case.

I leave two things alone. The 300 ms sleep before the kill in the waiting-door test stays, because a stopped service gives no sign that a door has connected, and the expected result is the same either way. I also run no doors at the same time in one board folder, since the expected output of such turns is not established anywhere in these tests. The opening comment does change: it speaks only of restarts over a socket left behind, which is no longer the whole story once a clean stop is covered.

@@ -1,5 +1,6 @@
 // The real door against the real service while the service is killed,
-// stalled and restarted over the socket it left behind: every turn ends with
+// stalled, stopped and restarted, over the socket it left behind or where it
+// left none: every turn ends with
 // a board status, the next turn after the service is back works, and the
 // board folder holds nothing more at the end than at the start.
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
     return b_.run(args);
   }
 
+  // Whether a turn ended with these bytes and this board status; a failure
+  // shows what it ended with instead.
+  static ::testing::AssertionResult ended(const run_result& r,
+                                          const std::string& out, int status) {
+    if (r.out == out && r.status == status) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended with status " << r.status << " and "
+           << ::testing::PrintToString(r.out) << ", expected status " << status
+           << " and " << ::testing::PrintToString(out);
+  }
+
+  // Waits until the fake service has seen `n` requests; false when it has
+  // not after 30 s, so that a broken door makes a test fail, not hang.
+  static bool saw_requests(fake_service& service, size_t n) {
+    for (int waited_ms = 0; waited_ms < 30000; waited_ms += 10) {
+      if (service.requests().size() >= n) return true;
+      ::usleep(10 * 1000);
+    }
+    return false;
+  }
+
   // The service stopped: the board folder holds what it held before the
   // test started the service (the socket is gone, nothing was added), and
   // no process of the test is left.
@@ -78,31 +102,21 @@
 
 TEST_F(service_faults, killed_between_turns_then_restarted_over_its_socket) {
   auto service = start_service();
-  run_result r = turn(0);
-  EXPECT_EQ(r.out, crlf("<B2>\n<B4>\n"));
-  EXPECT_EQ(r.status, 1);
-  r = turn(1, "q1abc");
-  EXPECT_EQ(r.out, k_report);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ended(turn(0), crlf("<B2>\n<B4>\n"), 1));
+  EXPECT_TRUE(ended(turn(1, "q1abc"), k_report, 1));
 
   // SIGKILL gives the service no chance to remove its socket.
   EXPECT_EQ(service->stop(SIGKILL), 128 + SIGKILL);
   ASSERT_TRUE(testing::file_exists(socket()));
   for (int n : {2, 3}) {
-    r = turn(n, "q1abc");
-    EXPECT_EQ(r.out, k_directory_only) << "turn " << n;
-    EXPECT_EQ(r.status, 1) << "turn " << n;
+    EXPECT_TRUE(ended(turn(n, "q1abc"), k_directory_only, 1)) << "turn " << n;
   }
 
   service = start_service();
   EXPECT_NE(service->log().find("replaced the stale socket"), std::string::npos)
       << service->log();
-  r = turn(4, "Q1ABC");
-  EXPECT_EQ(r.out, k_report);
-  EXPECT_EQ(r.status, 1);
-  r = turn(5, "M");
-  EXPECT_EQ(r.out, crlf("<B6>\n"));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ended(turn(4, "Q1ABC"), k_report, 1));
+  EXPECT_TRUE(ended(turn(5, "M"), crlf("<B6>\n"), 0));
 
   EXPECT_EQ(service->stop(SIGTERM), 0);
   expect_nothing_left();
@@ -110,7 +124,7 @@
 
 TEST_F(service_faults, killed_while_a_door_waits_for_it) {
   auto service = start_service();
-  ASSERT_EQ(turn(1, "Q1ABC").out, k_report);
+  ASSERT_TRUE(ended(turn(1, "Q1ABC"), k_report, 1));
 
   // Stopped, the service greets nobody: the door waits on it, and the
   // service dies while the door waits.
@@ -120,18 +134,17 @@
   ::usleep(300 * 1000);
   EXPECT_EQ(service->stop(SIGKILL), 128 + SIGKILL);
   door.join();
-  EXPECT_EQ(waiting.out, k_directory_only);
-  EXPECT_EQ(waiting.status, 1);
-
-  service = start_service();
-  EXPECT_EQ(turn(3, "Q1ABC").out, k_report);
+  EXPECT_TRUE(ended(waiting, k_directory_only, 1));
+
+  service = start_service();
+  EXPECT_TRUE(ended(turn(3, "Q1ABC"), k_report, 1));
   EXPECT_EQ(service->stop(SIGTERM), 0);
   expect_nothing_left();
 }
 
 TEST_F(service_faults, stalled_past_the_doors_wait) {
   auto service = start_service();
-  ASSERT_EQ(turn(1, "Q1ABC").out, k_report);
+  ASSERT_TRUE(ended(turn(1, "Q1ABC"), k_report, 1));
   const int descriptors = settled_descriptors(service->pid());
   ASSERT_GT(descriptors, 0);
 
@@ -139,18 +152,67 @@
   // greeting and ends its turn, leaving its connection in the backlog.
   service->signal(SIGSTOP);
   for (int n : {2, 3}) {
-    run_result r = turn(n, "Q1ABC");
-    EXPECT_EQ(r.out, k_directory_only) << "turn " << n;
-    EXPECT_EQ(r.status, 1) << "turn " << n;
+    EXPECT_TRUE(ended(turn(n, "Q1ABC"), k_directory_only, 1)) << "turn " << n;
   }
   // Woken, the service finds two callers gone; the next one is served.
   service->signal(SIGCONT);
-  run_result r = turn(4, "Q1ABC");
-  EXPECT_EQ(r.out, k_report);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ended(turn(4, "Q1ABC"), k_report, 1));
   // The abandoned connections are closed, not kept.
   EXPECT_EQ(settled_descriptors(service->pid()), descriptors);
 
+  EXPECT_EQ(service->stop(SIGTERM), 0);
+  expect_nothing_left();
+}
+
+TEST_F(service_faults, stopped_between_turns_then_started_again) {
+  auto service = start_service();
+  ASSERT_TRUE(ended(turn(1, "Q1ABC"), k_report, 1));
+
+  // Asked to stop, the service takes its socket with it: the door finds no
+  // socket at all, not one that nobody serves.
+  EXPECT_EQ(service->stop(SIGTERM), 0);
+  ASSERT_FALSE(testing::file_exists(socket()));
+  for (int n : {2, 3}) {
+    EXPECT_TRUE(ended(turn(n, "Q1ABC"), k_directory_only, 1)) << "turn " << n;
+  }
+  expect_nothing_left();
+
+  service = start_service();
+  EXPECT_EQ(service->log().find("replaced the stale socket"), std::string::npos)
+      << service->log();
+  EXPECT_TRUE(ended(turn(4, "Q1ABC"), k_report, 1));
+  EXPECT_EQ(service->stop(SIGTERM), 0);
+  expect_nothing_left();
+}
+
+TEST_F(service_faults, killed_and_restarted_after_each_turn) {
+  auto service = start_service();
+  // Each death is mended before the next turn: the caller notices none.
+  for (int n : {1, 2, 3}) {
+    EXPECT_TRUE(ended(turn(n, "Q1ABC"), k_report, 1)) << "turn " << n;
+    EXPECT_EQ(service->stop(SIGKILL), 128 + SIGKILL);
+    service = start_service();
+  }
+  EXPECT_TRUE(ended(turn(4, "Q1ABC"), k_report, 1));
+  EXPECT_EQ(service->stop(SIGTERM), 0);
+  expect_nothing_left();
+}
+
+TEST_F(service_faults, asked_to_stop_while_stalled) {
+  auto service = start_service();
+  ASSERT_TRUE(ended(turn(1, "Q1ABC"), k_report, 1));
+
+  // The request to stop stays pending until the service is woken; it then
+  // finds a caller gone as well, and still ends in good order.
+  service->signal(SIGSTOP);
+  EXPECT_TRUE(ended(turn(2, "Q1ABC"), k_directory_only, 1));
+  service->signal(SIGTERM);
+  service->signal(SIGCONT);
+  EXPECT_EQ(service->wait(), 0);
+  expect_nothing_left();
+
+  service = start_service();
+  EXPECT_TRUE(ended(turn(3, "Q1ABC"), k_report, 1));
   EXPECT_EQ(service->stop(SIGTERM), 0);
   expect_nothing_left();
 }
@@ -163,15 +225,17 @@
   stalling->start();
   run_result waiting;
   std::thread door([&] { waiting = turn(1, "Q1ABC"); });
-  // Drive, reply size, query: the door now waits for its answer.
-  while (stalling->requests().size() < 3) ::usleep(10 * 1000);
+  // Drive, reply size, query: the door now waits for its answer. Not an
+  // ASSERT: the thread has to be joined whatever happens.
+  EXPECT_TRUE(saw_requests(*stalling, 3));
   stalling.reset();  // closes the connection under the waiting door
   door.join();
-  EXPECT_EQ(waiting.status, 1);
-  EXPECT_EQ(waiting.out, crlf("<B13>\n<B4>\n"));
-
-  auto service = start_service();
-  EXPECT_EQ(turn(2, "Q1ABC").out, k_report);
+  EXPECT_TRUE(ended(waiting, crlf("<B13>\n<B4>\n"), 1));
+  // Nobody has taken its place yet: the directory alone.
+  EXPECT_TRUE(ended(turn(2, "Q1ABC"), k_directory_only, 1));
+
+  auto service = start_service();
+  EXPECT_TRUE(ended(turn(3, "Q1ABC"), k_report, 1));
   EXPECT_EQ(service->stop(SIGTERM), 0);
   expect_nothing_left();
 }
